The test that covers accepting two files and then cancelling in the multiple-selection dialog runs the dialog twice. Each run repeats the same scaffolding: a nested scope, an answerer, the conversion to a file dialog and the run itself. Each run should state just what the user does and what is expected of the result, so the test is easier to read. Its checks must stay as they are.

The multiple-selection test runs `all` twice, first accepting two files and then cancelling. Each run sits in its own pair of braces, which holds a `ModalAnswerer`, a lambda taking a `QWidget&`, a call to `AsFileDialog` and a call to `RunFileDialog`. The part that matters, what is typed and what must hold, is indented three levels deep in the first run. In the second run, a single `reject()` takes four lines.

The braces are not decoration. A `ModalAnswerer` is handed every modal window that comes up while it is alive, so the accepting answerer must be gone before the cancelling run starts. Nothing in the present lines says so, and someone tidying the test could remove the braces and leave two answerers competing for the second window. I want that lifetime rule in one place, with a comment. A small function next to `Type` and `Accept` does this: it builds the answerer, runs the dialog once and returns what `RunFileDialog` returned. The answerer is a local variable there, so it is destroyed before the caller can begin another run.

One answerer for both runs, with a counter choosing between accepting and cancelling, would also remove the braces. However, it would put both answers in one lambda, away from the expectations that follow each run. I also keep the assertions out of the shared function. `ASSERT_TRUE` has to stop the test body when the first run is not accepted, and it cannot do that from a function that returns `bool`. The first result therefore goes into a local `accepted`, which is asserted straight afterwards. This also keeps the whole lambda out of the failure message.

The behaviour does not change. With `"a.bmp" "b.bmp"` typed, the first run must return true today, `ChosenFiles` must be `{a, b}` and `FileName` must be `a`. The new lines type the same text in the same directory and expect the same values. With a `reject()`, the second run must return false, and the checks after it still want an empty `ChosenFiles` and a `FileName` of `a`. The file mode is still compared with `QFileDialog::ExistingFiles` before anything is typed, and `AsFileDialog` still converts the window before the answer touches it.

Two details need care. The shared function captures the caller's answer by reference, which is safe because the answer outlives the call, and the answerer that uses it is destroyed inside the call. The parameter is a `std::function`, and `modal_answers.h` already includes `<functional>` for the constructor of `ModalAnswerer`, so no new include is needed. No extra test is called for, because the existing checks already pin both outcomes. Other tests that run a dialog several times could probably use the same function later, but I limit this change to the multiple-selection test.

@@ -28,6 +28,13 @@
 
 // As the Open or Save button does: the dialog's own checks run on what was typed.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Runs the file dialog once and hands its window to answer, which must close it. The answerer
+// lives for this one run only, so that the next run can be answered differently.
+bool RunAnswered(TQtFileDialog& fileDialog, const std::function<void(QFileDialog&)>& answer) {
+    ModalAnswerer answerer([&](QWidget& modal) { answer(AsFileDialog(modal)); });
+    return fileDialog.RunFileDialog();
+}
 
 std::uint32_t Grey(int, int) { return 0x00808080u; }
 
@@ -138,24 +145,18 @@
     WriteTestBmp(a, 2, 2, Grey);
     WriteTestBmp(b, 2, 2, Grey);
     TQtFileDialog all(TQtFileDialog::Kind::OpenMultiple, program.Form1());
-    {
-        ModalAnswerer answer([&](QWidget& modal) {
-            QFileDialog& dialog = AsFileDialog(modal);
-            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-            dialog.setDirectory(QString::fromStdString(folder.Path("")));
-            // Quoted names separated by a space select both files in one entry.
-            Type(dialog, QStringLiteral("\"a.bmp\" \"b.bmp\""));
-            Accept(dialog);
-        });
-        ASSERT_TRUE(all.RunFileDialog());
-    }
+    const bool accepted = RunAnswered(all, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.setDirectory(QString::fromStdString(folder.Path("")));
+        // Quoted names separated by a space select both files in one entry.
+        Type(dialog, QStringLiteral("\"a.bmp\" \"b.bmp\""));
+        Accept(dialog);
+    });
+    ASSERT_TRUE(accepted);
     // ChosenFiles keeps the typed order, and FileName is the first of them.
     EXPECT_EQ(all.ChosenFiles(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(all.FileName(), a);
-    {
-        ModalAnswerer answer([](QWidget& modal) { AsFileDialog(modal).reject(); });
-        EXPECT_FALSE(all.RunFileDialog());
-    }
+    EXPECT_FALSE(RunAnswered(all, [](QFileDialog& dialog) { dialog.reject(); }));
     // A cancel empties the chosen list but leaves FileName at the last accepted name.
     EXPECT_TRUE(all.ChosenFiles().empty());
     EXPECT_EQ(all.FileName(), a);
